The opening comment of the ParseCommand tests promises the listings of the create and update options, but only the create listing is compared in full. If update's name options were misplaced or misworded in its listing, the tests would still pass. Most option names are also never checked against the record text they set, so a swapped binding would go unnoticed.

Please cover both listings exactly, the help of both commands, create's refusal of the name options, and the text and source that each option name sets. The existing create listing comparison must stay as strict as it is.

The file's opening comment says that the tests cover "the listings of the create and update options". The only exact comparison of a record command's listing is in CreateListingIsExact, which defines its options with RecordForm::Create and parses `ike-create`. For update, the visible safeguard is a count: `set.All().size()` must be 45 own options plus 5 common ones. A count says nothing about order, wording or the shape of an entry.

A count also cannot tell which record text an option writes. Suppose `-lu` were bound to LifetimeValue instead of LifetimeUnits. The set would still hold 50 options and the listing would read the same, because a listing shows names and help but not targets. The user would then send a lifetime value where they meant units. The names are close enough (`ike` and `iken`, `dpdint` and `dpd-interval`) that such a slip is realistic in a table of bindings.

I start with the listing. The expected text for create is a long literal inside the test, which is the right form for it: an exact text that a reader can compare with the terminal. Update takes the options of create plus `name` and `n`, so its listing is the same literal with two more entries. In lexical order they fall between `-mtu` and `-p`. I therefore turn the literal into a function, RecordListing, that takes the form, and split it at that one point.

The alternative is to generate the expected listing from a table of names and help texts and sort it. That would be shorter, but the test would then repeat the logic it is meant to check, and nobody could read the expected text directly. Keeping the literal also means that the create entries are compared character for character, as they are today. A second full literal for update would be simpler still, but around forty entries would then have to be kept in step by hand.

The two entries for `-v` and `-verbose` are currently spelled out in CommonListing and again in `verbose_off` and `verbose_on`. RecordListing needs them as well, so I give them one function, VerboseEntries, which takes the tail. With an empty tail it yields the text of `verbose_off`, and with " (default true)" it yields the text of `verbose_on`. CommonListing ends its service-endpoint line with a newline and then appends the same entries, so its result does not change.

The listing test then runs each of its five trace settings for both commands. It needs a new name, since it no longer concerns create alone, so it becomes CreateAndUpdateListingsAreExact. For `ike-create -pd -pd` the expected output is what it is now. For `ike-update -pd -pd`, which this test does not run today, the expected output holds "  -n string\n    \tname (shorthand)\n" and "  -name string\n    \tname\n" directly after the `-mtu` entry. The long form's help is the alias's help without " (shorthand)", which is the pattern the other pairs in the literal follow.

Several tests now need a record command parsed with a fresh option set, so the fixture gains ParseRecord. It resets the record texts, builds a set named after the command, defines the options for the form and passes the words on to Parse with one positional argument expected. Starting afresh matters because the new tests parse in loops, and a text left from an earlier pass would make a later check meaningless.

There is a lifetime rule to respect here: the options must outlive the set that is bound to them. I declare `record_options_` before `record_set_`, so the set is destroyed first. Inside ParseRecord the texts are assigned in place, so the object the set writes to stays where it is.

Help is the second route to a listing. A help word in the NAME position makes the usage line and the listing the output of the run. I check this for both commands with `-h`, `-help`, `--h` and `--help`, which are the four words that the option header documents. The usage line comes from CommandUsage, because the concern here is that each command's help carries its own options, and the listing part is compared exactly.

Create must not accept the name options. With `ike-create N -n new`, the parse should fail with "flag provided but not defined: -n" followed by the usage line of `ike-create`. The parser's complaint on the UI stream should be that same line, then "Usage of ike-create:" and the create listing. This pins down the difference between the two forms from the other side: a name option that leaked into create would be caught by the refusal as well as by the listing.

For the bindings I write a table with one row per Option, holding its long name and its alias. Only Key has no alias, since `-k` is its single name. A static_assert compares the number of rows with `kOptionCount`, so a new Option cannot be added without a decision about this table. The rows are written out by hand on purpose. Deriving them from the flag set would only compare the program with itself.

Each name is then given alone with the value "text". For `ike-update N -lu text`, LifetimeUnits must be "text" with the source "-lu", and the other options must be empty. Under the swapped binding described above, both LifetimeUnits and LifetimeValue fail this check. Checking the other options as well matters because a name that wrote two texts would otherwise pass.

The same loop asks GivenOptions for what was given and expects exactly one entry, with the option and the name it was given under. I give only one option at a time, so the test does not depend on the order in which GivenOptions returns several. The Name row is skipped for create, where those options do not exist and the refusal test applies instead.

No program behaviour changes, and all the new expectations rest on what the headers document or on message forms that the present checks already use. The one point I infer is the help text "name" of the long update option, which probably follows the same rule as its siblings. If it did not, the listing comparison would show it at once.

@@ -5,8 +5,8 @@
  * command line, clears the captured UI text and the common options, and reads the settings anew on
  * each parse, so environment changes made with ScopedEnv take effect. Failures carry the usage
  * line, while the parser's own complaint goes to the UI stream. The tests also cover the listings
- * of the create and update options, which options may be empty, how the service endpoint is chosen
- * and read, and the trace switch.
+ * of the create and update options, the text each of their names sets, which options may be empty,
+ * how the service endpoint is chosen and read, and the trace switch.
  */
 #include "vpn/parse.h"
 
@@ -39,6 +39,20 @@
 const char kIkeCreateUsage[] =
     "zelcora vpn ike-create NAME -g GATEWAY [-d DESCRIPTION] [-pfs PFS] [-e ENCRYPTION] [-lv "
     "LIFETIME(SECONDS)]";
+
+// The entries of -v and -verbose, the last of every listing; `verbose_default` ends both.
+std::string VerboseEntries(const std::string& verbose_default) {
+  return std::string("  -v\t") + kVerboseHelp + " (shorthand)" + verbose_default + "\n  -verbose\n    \t" +
+         kVerboseHelp + verbose_default + "\n";
+}
+
+// A command that sends a record, with the form that decides its options.
+struct RecordCommand {
+  const char* name;
+  RecordForm form;
+};
+const RecordCommand kIkeCreate = {"ike-create", RecordForm::Create};
+const RecordCommand kIkeUpdate = {"ike-update", RecordForm::Update};
 
 // The listing of the five common options; `verbose_default` is the tail of
 // the two verbose entries.
@@ -53,8 +67,7 @@
              "  -service-endpoint string\n    \tOverride $CF_VPN_ENDPOINT with scheme://hostname:port of the "
              "vpn "
              "service.") +
-         endpoint_default + "\n  -v\t" + kVerboseHelp + " (shorthand)" + verbose_default +
-         "\n  -verbose\n    \t" + kVerboseHelp + verbose_default + "\n";
+         endpoint_default + "\n" + VerboseEntries(verbose_default);
 }
 
 class ParseTest : public vpn_test::VpnTest {
@@ -78,11 +91,22 @@
     plain_ = std::make_unique<FlagSet>("cmd");
     return Parse(command_line, n, *plain_);
   }
+  // The same for a create or update command: `words` follow its name, and its options are defined
+  // anew in record_set_ and write to record_options_.
+  base::Expected<Parsed> ParseRecord(const RecordCommand& command, std::vector<std::string> words) {
+    record_options_ = RecordOptions();
+    record_set_ = std::make_unique<FlagSet>(command.name);
+    DefineRecordOptions(*record_set_, record_options_, command.form);
+    words.insert(words.begin(), command.name);
+    return Parse(words, 1, *record_set_);
+  }
 
   // Supplies the space and the API endpoint, and counts the endpoint reads in api_endpoint_reads.
   vpn_test::FakeLogin login_;
   cli::CommonOptions common_;
   std::unique_ptr<FlagSet> plain_;
+  RecordOptions record_options_;  // declared first: it must outlive record_set_
+  std::unique_ptr<FlagSet> record_set_;
   std::ostringstream out_;  // messages and the parser's complaint
   std::unique_ptr<terminal::UI> ui_ = terminal::NewUI(std::cin, out_);
 };
@@ -308,9 +332,10 @@
   trace::SetLogger(nullptr);
 }
 
-// The command's options and the common ones are listed together in name order.
-TEST_F(ParseTest, CreateListingIsExact) {
-  const std::string create =
+// The listing of a create or update command: its options and the common ones together in name
+// order. `verbose_default` is as in CommonListing.
+std::string RecordListing(RecordForm form, const std::string& verbose_default) {
+  const std::string up_to_mtu =
       "  -admin_state string\n    \tadmin state\n"
       "  -as string\n    \tadmin state (shorthand)\n"
       "  -auth string\n    \tsha1/sha256 (shorthand)\n"
@@ -344,7 +369,12 @@
       "  -lu string\n    \tlifetime units (shorthand)\n"
       "  -lv string\n    \tlifetime value (shorthand)\n"
       "  -m string\n    \tmtu value (shorthand)\n"
-      "  -mtu string\n    \tmtu value\n"
+      "  -mtu string\n    \tmtu value\n";
+  // Listed for update alone: create takes no new name.
+  const std::string name =
+      "  -n string\n    \tname (shorthand)\n"
+      "  -name string\n    \tname\n";
+  const std::string from_p =
       "  -p string\n    \tpfs value (shorthand)\n"
       "  -pa string\n    \tpeer address value (shorthand)\n"
       "  -pd\n    \tprint the default flag values and exit without executing the command (shorthand)\n"
@@ -358,33 +388,56 @@
       "  -subnets string\n    \tlist of customer subnets\n"
       "  -t string\n    \ttype value (shorthand)\n"
       "  -type string\n    \ttype value\n";
-  const std::string verbose_off =
-      std::string("  -v\t") + kVerboseHelp + " (shorthand)\n  -verbose\n    \t" + kVerboseHelp + "\n";
-  const std::string verbose_on = std::string("  -v\t") + kVerboseHelp + " (shorthand) (default true)\n" +
-                                 "  -verbose\n    \t" + kVerboseHelp + " (default true)\n";
+  return up_to_mtu + (form == RecordForm::Update ? name : "") + from_p + VerboseEntries(verbose_default);
+}
+
+TEST_F(ParseTest, CreateAndUpdateListingsAreExact) {
+  const std::string on = " (default true)";
   struct Case {
     const char* trace;
-    std::string verbose;
+    std::string verbose_default;
   };
   // Unset, "false" and "0" leave verbose off by default; "true" or a file path turn it on.
-  const Case cases[] = {{nullptr, verbose_off},
-                        {"false", verbose_off},
-                        {"0", verbose_off},
-                        {"true", verbose_on},
-                        {"/tmp/trace.log", verbose_on}};
+  const Case cases[] = {{nullptr, ""}, {"false", ""}, {"0", ""}, {"true", on}, {"/tmp/trace.log", on}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace ? c.trace : "(unset)");
     ScopedEnv env("ZELCORA_TRACE", c.trace);
     // The option texts are built again from this case's trace variable, so the verbose default
     // follows the environment.
     cli::InitOptionTexts(base::Env(kTraceVariable), kTraceVariable, kEndpointVariable);
-    FlagSet set("ike-create");
-    RecordOptions options;
-    DefineRecordOptions(set, options, RecordForm::Create);
-    // The first "-pd" is the NAME; the second one is the option.
-    auto parsed = Parse({"ike-create", "-pd", "-pd"}, 1, set);
-    ASSERT_TRUE(parsed) << parsed.GetError().Message();
-    EXPECT_EQ(parsed->output, create + c.verbose);
+    for (const RecordCommand& command : {kIkeCreate, kIkeUpdate}) {
+      SCOPED_TRACE(command.name);
+      // The first "-pd" is the NAME; the second one is the option.
+      auto parsed = ParseRecord(command, {"-pd", "-pd"});
+      ASSERT_TRUE(parsed) << parsed.GetError().Message();
+      EXPECT_EQ(parsed->output, RecordListing(command.form, c.verbose_default));
+    }
+  }
+}
+
+TEST_F(ParseTest, HelpOfCreateAndUpdateListsTheirOptions) {
+  for (const RecordCommand& command : {kIkeCreate, kIkeUpdate}) {
+    for (const char* word : {"-h", "-help", "--h", "--help"}) {
+      SCOPED_TRACE(std::string(command.name) + " " + word);
+      auto parsed = ParseRecord(command, {word});
+      ASSERT_TRUE(parsed) << parsed.GetError().Message();
+      EXPECT_EQ(parsed->output, "USAGE:\n" + CommandUsage(command.name).value_or("") + "\n\nOPTIONS:\n" +
+                                    RecordListing(command.form, ""));
+    }
+  }
+}
+
+TEST_F(ParseTest, CreateRefusesTheNameOptionsOfUpdate) {
+  for (const char* option : {"-n", "-name"}) {
+    SCOPED_TRACE(option);
+    const std::string complaint = std::string("flag provided but not defined: ") + option;
+    auto parsed = ParseRecord(kIkeCreate, {"N", option, "new"});
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.GetError().Message(), "Error: Error occurred on parsing command line: " + complaint +
+                                               "\n\nUSAGE:\n" + kIkeCreateUsage + "\n");
+    // The complaint names the command's own set and shows its whole listing.
+    EXPECT_EQ(out_.str(),
+              complaint + "\nUsage of ike-create:\n" + RecordListing(RecordForm::Create, ""));
   }
 }
 
@@ -405,6 +458,65 @@
   EXPECT_EQ(set.All().size(), 45u + 5u);
 }
 
+// The names an option is given under: the long one and its alias, nullptr for none.
+struct OptionNames {
+  Option option;
+  const char* name;
+  const char* alias;
+};
+const OptionNames kOptionNames[] = {
+    {Option::AuthAlgorithm, "auth_algorithm", "auth"},
+    {Option::Name, "name", "n"},
+    {Option::Description, "description", "d"},
+    {Option::Encryption, "encryption", "e"},
+    {Option::Pfs, "pfs", "p"},
+    {Option::LifetimeUnits, "lifetime-units", "lu"},
+    {Option::LifetimeValue, "lifetime-value", "lv"},
+    {Option::Gateway, "gateway", "g"},
+    {Option::CustomerIp, "customer_ip", "cip"},
+    {Option::ConnectionId, "connection_id", "connid"},
+    {Option::Space, "space", "s"},
+    {Option::Type, "type", "t"},
+    {Option::AdminState, "admin_state", "as"},
+    {Option::DpdAction, "dpd-action", "dpdact"},
+    {Option::DpdInterval, "dpd-interval", "dpdint"},
+    {Option::DpdTimeout, "dpd-timeout", "dpdtout"},
+    {Option::IkePolicy, "iken", "ike"},
+    {Option::Initiator, "initiator", "i"},
+    {Option::IpsecPolicy, "ipsecn", "ipsec"},
+    {Option::Mtu, "mtu", "m"},
+    {Option::PeerAddress, "peer_address", "pa"},
+    {Option::Subnets, "subnets", "cs"},
+    {Option::Key, "k", nullptr},
+};
+static_assert(std::size(kOptionNames) == kOptionCount, "kOptionNames has one row for each option");
+
+TEST_F(ParseTest, EachNameSetsItsOwnOption) {
+  for (const RecordCommand& command : {kIkeCreate, kIkeUpdate}) {
+    for (const OptionNames& row : kOptionNames) {
+      // Create takes no new name.
+      if (row.option == Option::Name && command.form == RecordForm::Create) continue;
+      for (const char* name : {row.name, row.alias}) {
+        if (!name) continue;
+        const std::string given = std::string("-") + name;
+        SCOPED_TRACE(command.name + (" " + given));
+        auto parsed = ParseRecord(command, {"N", given, "text"});
+        ASSERT_TRUE(parsed) << parsed.GetError().Message();
+        // The text reaches this option and no other one.
+        for (const OptionNames& other : kOptionNames) {
+          EXPECT_EQ(record_options_.Text(other.option), other.option == row.option ? "text" : "")
+              << other.name;
+        }
+        EXPECT_EQ(record_options_.Source(row.option), given);
+        const auto options = GivenOptions(*record_set_, command.form);
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options[0].option, row.option);
+        EXPECT_EQ(options[0].name, name);
+      }
+    }
+  }
+}
+
 // Every option of the create and update commands may be left empty; of the
 // common options only service-endpoint is refused empty.
 TEST_F(ParseTest, OnlyTheServiceEndpointMustNotBeEmpty) {
